The tests for the 10-bit DPX layout check its floating-point YCbCr reads but not the 8-bit and 10-bit integer ones. Cover both for modes 0 to 9, including alpha and the mode without a matrix, so that a change in scale, truncation or wrapping is noticed.

The loop compares the doubles from GetPixelYCbCr with `want` and requires an alpha of exactly 1.0, then goes straight on to HSV. GetPixelYCbCr8 and GetPixelYCbCr10 are not called there, although callers can use both on this surface. NKPixel documents them as the same channels times 255 and times 1024, truncated, and CDrawRGB30DPX does not override them. A wrong factor or rounding step would therefore pass these checks unnoticed.

I extend this loop instead of writing a separate test, because `want` already holds the expected channels for the current pixel and mode. The helper `whole` truncates and wraps to 32 bits, which is the documented behaviour of the 10-bit read. Narrowing its result to std::uint8_t gives the eight-bit wrap. I prefer comparing with `want` to comparing with the doubles just read, since the expectation then does not depend on another read of the surface.

The factor 1024 matters most on a layout whose own codes run to 1023, because it is easily mistaken for an error. An alpha of 1.0 has to read as 255 and as 1024, one more than ten bits hold. Negative chroma is the other delicate case: -0.25 gives 193 in the 8-bit read and 0xFFFFFF00 in the 10-bit read. A luma of 0.5 gives 127 and 512. At present none of these integer results is checked; with the new checks, rounding 127.5 up to 128 would fail.

Mode 9 needs its own expectation. It names no matrix, so the conversion writes nothing and `want` keeps its starting value, whereas the integer reads are documented to give 0 for Y, Cb and Cr. The expected channel is therefore 0.0 in that mode, and the alpha is still checked. The comment above the test also has to mention the integer reads and this exception. The library itself needs no change, as the expectations follow its documented contract.

@@ -250,7 +250,8 @@
 }
 
 // For modes 0 to 9, YCbCr and HSV reads equal the conversions of the RGBA read, with alpha always
-// 1. An all-zero pixel has hue -1.
+// 1. The integer YCbCr reads are the same channels times 255 and times 1024, truncated and wrapped,
+// or 0 in mode 9, which has no matrix. An all-zero pixel has hue -1.
 TEST(Rgb30Dpx, ReadsInYCbCrAndHsvStandOnThePixelsChannels) {
   Frame frame(4000, 29);
   const Surface surface = makeSurface(ptRGB30DPX, 300, 1, 0, frame.canvas());
@@ -268,6 +269,20 @@
       ASSERT_EQ(cb, want[1]);
       ASSERT_EQ(cr, want[2]);
       ASSERT_EQ(alpha, 1.0);
+      std::uint8_t bytes[] = {7, 7, 7, 7};
+      std::uint32_t codes[] = {7, 7, 7, 7};
+      ASSERT_EQ(surface->GetPixelYCbCr8(x, 0, bytes[0], bytes[1], bytes[2], bytes[3]), 0U);
+      ASSERT_EQ(surface->GetPixelYCbCr10(x, 0, codes[0], codes[1], codes[2], codes[3]), 0U);
+      for (int channel = 0; channel < 3; ++channel) {
+        // Without a matrix the conversion leaves `want` alone, but the integer reads give 0.
+        const double value = mode == 9 ? 0.0 : want[channel];
+        ASSERT_EQ(bytes[channel], static_cast<std::uint8_t>(whole(value * 255.0)))
+            << mode << " " << x << " " << channel;
+        ASSERT_EQ(codes[channel], whole(value * 1024.0)) << mode << " " << x << " " << channel;
+      }
+      // An alpha of 1.0 is 1024 here, one more than ten bits hold.
+      ASSERT_EQ(bytes[3], 255);
+      ASSERT_EQ(codes[3], 1024U);
       double h = 7, s = 7, v = 7;
       alpha = 7;
       ASSERT_EQ(surface->GetPixelHSV(x, 0, h, s, v, alpha), 0U);
